The dispatch fuzzer spends part of every input on bookkeeping that nobody reads. Its transport double records each send, connect and punch the endpoint makes, and at the end of the input the harness takes those records under a lock and throws them away. Fuzzing is only as useful as the number of inputs it gets through, so this work should go. The endpoint must see the same transport answers as today, and a payload passed to the transport with a wrong length must still be caught by the sanitizer.

The function that runs for each input ends with pure housekeeping. It calls `TakeSent()` and `TakeConnects()` on the script and discards both results, then locks the script's mutex itself to clear `punches`. Nothing in between looks at a record, so the harness pays to build these records and pays again to destroy them. This happens on the one path that a fuzzer runs as often as it can.

The cost starts before the cleanup. I know from the scripted double that its `Send` locks a mutex, copies the payload into a new vector and appends a record with the destination, and that its `Connect` and `AdvertiseSystem` do the same with a host string. That suits the dispatch tests, which assert on those records, but the fuzzer only wants the endpoint's decoders and state machine to run.

Clearing the three containers under a single lock would be the smallest improvement. It would save two lock operations per input and keep the containers' capacity, but each send would still allocate a vector of its own and free it at the end of the input. I prefer to stop recording altogether. The endpoint gets its transport from a factory that `SetPeerFactory` installs, so the fuzzer can supply its own `PeerInterface` without touching the shared double or the tests that depend on it.

The new class, `SinkPeer`, has to give the endpoint the answers it gets now, or the fuzzer would explore a different state. `Initialize`, `Connect`, `AdvertiseSystem` and `Send` return true, as the scripted double does. `GetInternalID` returns address 0x0100007F with port 4000, which is the script's default and which the harness never changes. `Receive` returns null, because the harness passes its datagrams straight to `Dispatch` and never injects any into the transport.

`Resolve` needs a little more care, because the relay server's identity depends on it. The world creates its endpoint with a server address in dotted text and port 9000, and it then dispatches packets as `kServer`, so the resolved `PlayerID` must be equal to `kServer` or server packets would be treated as a stranger's. `inet_pton` writes the address in network byte order, which is the order `binaryAddress` is documented to use. For 127.0.0.1 on the little-endian machines this harness is written for, that gives 0x0100007F, and the port is passed through as 9000. The scripted double's own `Resolve` probably does much the same for dotted text. A host name would fail here, but the harness resolves none itself.

A sink that ignored its arguments would be faster still, but it would lose a check. When the scripted double copies a payload, it reads every byte from `data` to `data + length`, so AddressSanitizer reports a send whose length runs past its buffer. `SinkPeer` therefore still copies the payload, but into one member vector through `assign`. That reads the same range, and it allocates only when a payload is larger than any before it. The host text is copied into a reused string for the same reason, so an unterminated host is still read up to the fault.

Take an input whose dispatch makes the endpoint send a 200-byte message, followed by an input that makes it send 60 bytes. At present each message gets its own vector and record, and `TakeSent()` hands these over at the end of the input only for them to be freed. With the sink, the first message grows `m_payload` to at least 200 bytes, and the second reuses that storage with no allocation. If a send claimed 48 bytes from a 44-byte heap buffer, both versions would read four bytes too many and the sanitizer would stop the run.

The sink has no mutex, and it needs none because of how the world is set up. `SetManualPumping(true)` means that endpoints and groups start no receive, timer or send threads, and the capture factory returns no source, so no capture thread runs either. Every transport call then comes from the thread that runs the input. The comment on the class states this, since anyone who turned pumping back on would change that.

The factory has to be in place before `CreateLocal` builds the endpoint, so I install it at the top of the constructor, beside the capture factory. The `transport` member then has no purpose and goes, along with the include of the scripted double. The cleanup after the send loop goes as well, because the sink keeps no records from one input to the next. The copy made for each datagram stays as it is: its exact size is what catches a read past the end of the input data.

This harness has no assertions of its own, so the check is to replay an existing corpus. The coverage reached inside the library should match what it was with the scripted double, because a wrong `Resolve` would show up as server orders no longer being accepted. It is also worth comparing executions per second on inputs that make the endpoint answer, since those gain most. An input that causes no transport calls saves only the three lock operations at its end.

@@ -6,14 +6,18 @@
 #include "AVClientMgr.h"
 #include "Capture.h"
 #include "Local.h"
-#include "ScriptedPeer.h"
+#include "transport/PeerInterface.h"
 
 #include "platform/Message.h"
 #include "platform/User.h"
 #include "platform/TestHooks.h"
 
+#include <arpa/inet.h>
+
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,14 +28,60 @@
 const PlayerID kDirect{0x0300007Fu, 6000};
 const PlayerID kRelayed{0x0400007Fu, 7000};
 
+// The transport of the fuzzed endpoint. Every call succeeds and nothing is
+// recorded, since no one reads what the endpoint sent. Payloads and hosts are
+// still read to their end, into storage that is reused, so a wrong length is
+// caught here too. Pumping is manual and there is no capture thread: one
+// thread makes every call, and no lock is needed.
+class SinkPeer final : public PeerInterface {
+public:
+    void SetMTUSize(int) override {}
+    bool Initialize(unsigned short, unsigned short, int) override { return true; }
+    void SetMaximumIncomingConnections(unsigned short) override {}
+    // Dotted text only; the result must equal kServer for the relay server.
+    bool Resolve(const char* host, unsigned short port, PlayerID* out) override {
+        in_addr address{};
+        if (inet_pton(AF_INET, host, &address) != 1) return false;
+        *out = PlayerID{address.s_addr, port};
+        return true;
+    }
+    PlayerID GetInternalID(const PlayerID&) override { return PlayerID{0x0100007Fu, 4000}; }
+    bool Connect(const char* host, unsigned short) override {
+        m_host = host;
+        return true;
+    }
+    bool AdvertiseSystem(const char* host, unsigned short, const void* data, int length) override {
+        m_host = host;
+        CopyPayload(data, length);
+        return true;
+    }
+    bool Send(const void* data, int length, int, int, char, const PlayerID&, bool) override {
+        CopyPayload(data, length);
+        return true;
+    }
+    // Datagrams go straight to Dispatch, so none waits here.
+    Packet* Receive() override { return nullptr; }
+    void DeallocatePacket(Packet*) override {}
+    void Disconnect(unsigned int) override {}
+
+private:
+    void CopyPayload(const void* data, int length) {
+        auto* p = static_cast<const uint8_t*>(data);
+        m_payload.assign(p, p + length);
+    }
+
+    std::string m_host;
+    std::vector<uint8_t> m_payload;
+};
+
 struct World {
-    test::ScopedScriptedTransport transport;
     CAVClientMgr mgr;
     HWND parent = nullptr;
     std::vector<CVideoWnd*> windows;
 
     World() {
         SetManualPumping(true);
+        SetPeerFactory([] { return std::make_unique<SinkPeer>(); });
         SetCaptureFactory([] { return std::unique_ptr<CaptureSource>(); });
         WNDCLASSA wc{};
         wc.lpfnWndProc = DefWindowProcA;
@@ -91,12 +141,6 @@
     }
     while (local->Group()->SendRound()) {
     }
-    world->transport.script->TakeSent();
-    world->transport.script->TakeConnects();
-    {
-        std::lock_guard<std::mutex> guard(world->transport.script->lock);
-        world->transport.script->punches.clear();
-    }
     platform::PumpMessages(100);
     // Each input starts with fresh decoders, so inputs do not depend on
     // one another and no decoder is alive when the process ends.
